The tests of the class list say too little about moving a class down. The saved order they check for three classes is that of the first two exchanged, and the window's saved order covers two classes. We want cases in which a class goes down several rows to the foot, is refused there with a beep, and still stands in its new place once the order is saved and the table is read again. The window's own down command needs the same care, up to quitting. A mistake there would silently give a school its classes in the wrong order.

The order that the school sees rests on `ClassList::move`, which takes -1 or +1, and on `saveOrder`, which writes `Ordre` 0, 1, 2 and so on in the order listed. The present check on three classes ends with `Ordre` read by `Num` as {1, 0, 2}, which is the first two classes exchanged. The window check beside the class initialisation section ends with {2, 1}, so it concerns two classes. Neither result can come from a class that has travelled more than one row.

That leaves a real gap, because a second step depends on the first one having carried the selection along. Suppose the selection stayed on row 0 after a move. The next `move(+1)` would then exchange the same two rows again and put the list back as it started. A final result of {1, 0, 2} says nothing about that, while a class moved twice shows it at once.

With classes 1, 2 and 3 seeded with `Ordre` equal to `Num`, the table reads {1, 2, 3} at the start. Moving the first class down twice lists 2 AM, 3 AM, 1 AM. `saveOrder` then gives class 1 position 2, class 2 position 0 and class 3 position 1, so `Ordre` read by `Num` is {2, 0, 1}. If the selection failed to follow, the same two calls would restore the first order and the save would write {0, 1, 2}. The new expectation therefore separates the two behaviours.

The foot of the list is the other edge. The contract of `move` is that it returns false with a beep when there is no row to move to, so a third `move(+1)` from row 2 must return false, raise `os::beepCount()` by one and leave row 2 selected. I take the beep count just before that call, so that the two accepted moves cannot blur the comparison. The saved {2, 0, 1} also shows that the refused call has not disturbed the rows.

Checking `Ordre` alone is not quite enough, since what matters to the user is the list that comes back. I open a second `ClassList` after the save and compare the name cells, which carry a leading blank: " 2 AM", " 3 AM", " 1 AM". All the seeded classes share cycle 1, so the sort by cycle cannot interfere and `Ordre` alone decides. I deliberately keep away from moves between cycles, because that would be a question about the display rule and not about moving down.

The window gets its own case, because `F_Classe::cmdDescendre` is a separate handler and has to bring the grid up to date as well as the list. I choose the middle class of three, so clicking row 1 and moving down puts " 3 AM" on row 1 and " 2 AM" on row 2, with the highlight and `ligneChoisie()` both at 2. A second `cmdDescendre` at the foot must leave that class where it is. Before quitting, `Num` read by `Ordre` is still {1, 2, 3}; after `cmdQuitter` it is {1, 3, 2}. This pins down both the result and the moment at which it reaches the table.

All these cases want the same starting rows, which the present three-class test writes with its own loop. Copying that loop twice would be the shortest route, but three copies of a positional insert into `Classes` can drift apart. I prefer a small `seedClasses(int count)` in the `ClassesList` fixture, next to the helpers that tests there already share. The existing test then calls it with 3 and gets the same names, cycle, `Niveau` and `Ordre` as its loop gives today, so what it checks keeps its meaning.

I also consider lengthening the existing tests instead of writing new ones. Their final orders are easy to read because each follows from one exchange, and further moves would hide that. Separate cases also make a failure point directly at the list or at the window. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of `move`, `saveOrder` and the window's commands.

@@ -358,6 +358,14 @@
         l.load();
         return l;
     }
+    // Writes classes 1 to `count` ("1 AM", "2 AM", ...) straight to the table, each given cycle 1
+    // and with Niveau and Ordre equal to its Num.
+    static void seedClasses(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            exec(QStringLiteral("insert into Classes values (?, ?, 1, ?, ?)"),
+                 {i, QStringLiteral("%1 AM").arg(i), i, i});
+    }
     // Same order as the name-list helper: startNew, then the fields, then save. `cycle` is an int,
     // `year` is text.
     static Save add(lib::ClassList& l, const QString& name, int cycle, const QString& year)
@@ -433,9 +441,7 @@
 TEST_F(ClassesList, MovesReachTheTableOnlyAtQuit)
 {
     started();
-    // Three classes, each given cycle 1 and with Niveau and Ordre equal to its Num.
-    for (int i = 1; i <= 3; ++i)
-        exec(QStringLiteral("insert into Classes values (?, ?, 1, ?, ?)"), {i, QStringLiteral("%1 AM").arg(i), i, i});
+    seedClasses(3);
     lib::ClassList l = opened();
     // Class names in the grid carry a leading blank.
     EXPECT_EQ(l.rows().cells(0)[1], QStringLiteral(" 1 AM"));
@@ -459,6 +465,28 @@
     EXPECT_EQ(values(QStringLiteral("select Ordre from Classes order by Num")), (QVariantList{1, 0, 2}));
 }
 
+TEST_F(ClassesList, ClassMovedDownStopsAtTheFootAndKeepsItsPlaceOnceSaved)
+{
+    started();
+    seedClasses(3);
+    lib::ClassList l = opened();
+    // The selection follows the class, so the second move carries the same class on to the foot.
+    EXPECT_TRUE(l.move(+1));
+    EXPECT_TRUE(l.move(+1));
+    const int beeps = os::beepCount();
+    EXPECT_FALSE(l.move(+1));  // the last row: nothing but a beep
+    EXPECT_EQ(os::beepCount(), beeps + 1);
+    EXPECT_EQ(l.selectedRow(), 2);
+    l.saveOrder();
+    EXPECT_EQ(values(QStringLiteral("select Ordre from Classes order by Num")), (QVariantList{2, 0, 1}));
+    // A list read afresh shows the classes in the order saved.
+    const lib::ClassList again = opened();
+    ASSERT_EQ(again.count(), 3);
+    EXPECT_EQ(again.rows().cells(0)[1], QStringLiteral(" 2 AM"));
+    EXPECT_EQ(again.rows().cells(1)[1], QStringLiteral(" 3 AM"));
+    EXPECT_EQ(again.rows().cells(2)[1], QStringLiteral(" 1 AM"));
+}
+
 TEST_F(ClassesList, UnchangedModificationWritesNothingAndGridShowsCycleNames)
 {
     started();
@@ -534,6 +562,24 @@
     w.cmdQuitter();
     // The new order reaches Ordre only at cmdQuitter, so by Ordre the table reads 2, then 1.
     EXPECT_EQ(values(QStringLiteral("select Num from Classes order by Ordre")), (QVariantList{2, 1}));
+}
+
+TEST_F(ClassesList, WindowMovesTheChosenClassDownToTheFoot)
+{
+    started();
+    seedClasses(3);
+    lib::F_Classe w;
+    w.clickGrid(1);
+    w.cmdDescendre();
+    EXPECT_EQ(w.grid()->text(1, 1), QStringLiteral(" 3 AM"));
+    EXPECT_EQ(w.grid()->highlightedRow(), 2);
+    w.cmdDescendre();  // already at the foot: the class stays there
+    EXPECT_EQ(w.grid()->text(2, 1), QStringLiteral(" 2 AM"));
+    EXPECT_EQ(w.ligneChoisie(), 2);
+    // The table keeps the former order until the window is quitted.
+    EXPECT_EQ(values(QStringLiteral("select Num from Classes order by Ordre")), (QVariantList{1, 2, 3}));
+    w.cmdQuitter();
+    EXPECT_EQ(values(QStringLiteral("select Num from Classes order by Ordre")), (QVariantList{1, 3, 2}));
 }
 
 // ---- class initialisation
